The resource ledger tests read amounts from a single player record, although the change event is shared by all records. A mix-up between two records could therefore go unnoticed. Please cover two records side by side: the event must identify the record whose key got its first entry, and adding, spending or exchanging on one record must leave the other's amounts alone.

The fixture's Amount helper passes &_record to PlayerDataUtils::GetResourceAsDouble, so the only ledger it can read is the fixture's own. The Raise struct next to it already keeps a PlayerData pointer along with the key. That pointer only tells a test something when a second record exists that could have been reported instead. PlayerData::OnResourceChanged is a static signal, raised with the record and the key when a key gets its first pair in that record's ledger. "First" is therefore a per-record notion announced through a channel that every record shares, and this combination deserves a test of its own.

I want a test that holds a local PlayerData beside _record and uses the same key, Coin, on both. Using the same key matters: with different keys, an implementation that remembered announced keys globally would still pass. To read the second ledger I add a static AmountIn that takes the record, and let Amount forward to it with _record. Existing calls to Amount keep their form and their result. Calling GetResourceAsDouble directly with .value() in the new test would also work, but it would repeat what the helper exists to hide. Adding a second record to the fixture would give every test an object that only this one needs.

The amounts are chosen so that a mix-up changes a visible number. The local record gets 20 Coin first, which must produce one raise carrying its address, while the ledger of _record is still empty. Then _record gets 50 Coin, which must raise again, this time with &_record. Consuming 45 is refused for the local record, because 45 is more than 20, and accepted for _record, which is left with 5. Had I spent 30 instead, both records would hold 20 and a swapped read would go undetected.

The exchange covers the operation that touches two keys at once. Trading 12 Coin for 2 MetaCurrency on the local record leaves it with 8 Coin and creates its MetaCurrency pair, so a third raise must name that record and that key. The Coin part changes an existing pair and stays silent, which is why the expected total is exactly three. Afterwards _record must still hold 5 Coin and only one pair. I check the list size as well as the amount, because a missing pair reads as 0 and a stray pair with amount 0 would look the same through Amount.

With the present helper, Amount(Key::Coin) can only answer for _record, so the 20 and later the 8 on the second record are out of its reach. With AmountIn(other, Key::Coin) the test reads them directly. The size checks on _raised that come before indexing have to be ASSERT_EQ, since a missing raise would otherwise lead to an out-of-range access. No production code needs to change, because the header already promises this behaviour.

@@ -33,7 +33,10 @@
         });
     }
 
-    double Amount(Key key) const { return PlayerDataUtils::GetResourceAsDouble(&_record, key).value(); }
+    static double AmountIn(const PlayerData& record, Key key) {
+        return PlayerDataUtils::GetResourceAsDouble(&record, key).value();
+    }
+    double Amount(Key key) const { return AmountIn(_record, key); }
 
     struct Raise {
         PlayerData* record;
@@ -64,6 +67,39 @@
     PlayerDataUtils::SetResourceOrCreate(&_record, Key::None, 3);
     EXPECT_EQ(_record.ListBasicResource().size(), 1u);
     EXPECT_EQ(_raised.size(), 1u);
+}
+
+// Both records raise the same static event, so each raise must carry the address of the record whose
+// key got its first pair, and no call on one record may show in the other.
+TEST_F(LedgerTest, TwoRecordsShareTheEventButNotTheLedger) {
+    PlayerData other;
+    PlayerDataUtils::AddResourceOrCreate(&other, Key::Coin, 20);
+    ASSERT_EQ(_raised.size(), 1u);
+    EXPECT_EQ(_raised[0].record, &other);
+    EXPECT_EQ(_raised[0].key, Key::Coin);
+    EXPECT_TRUE(_record.ListBasicResource().empty());
+
+    // Only the other record has Coin so far, so this is a first entry again.
+    PlayerDataUtils::AddResourceOrCreate(&_record, Key::Coin, 50);
+    ASSERT_EQ(_raised.size(), 2u);
+    EXPECT_EQ(_raised[1].record, &_record);
+    EXPECT_EQ(_raised[1].key, Key::Coin);
+
+    // 45 is more than the other record's 20 but is covered by the 50 here.
+    EXPECT_FALSE(PlayerDataUtils::ConsumeResource(&other, Key::Coin, 45));
+    EXPECT_TRUE(PlayerDataUtils::ConsumeResource(&_record, Key::Coin, 45));
+    EXPECT_EQ(AmountIn(other, Key::Coin), 20);
+    EXPECT_EQ(Amount(Key::Coin), 5);
+
+    // The exchange changes Coin in place and raises only for the new MetaCurrency pair.
+    EXPECT_TRUE(PlayerDataUtils::Exchange(&other, Key::Coin, 12, Key::MetaCurrency, 2));
+    ASSERT_EQ(_raised.size(), 3u);
+    EXPECT_EQ(_raised[2].record, &other);
+    EXPECT_EQ(_raised[2].key, Key::MetaCurrency);
+    EXPECT_EQ(AmountIn(other, Key::Coin), 8);
+    EXPECT_EQ(AmountIn(other, Key::MetaCurrency), 2);
+    EXPECT_EQ(Amount(Key::Coin), 5);
+    EXPECT_EQ(_record.ListBasicResource().size(), 1u);
 }
 
 TEST_F(LedgerTest, ConsumeRefusesWhenShortAndChangesNothing) {
